A message window's backdrop picture is placed and scaled once, right after it loads, and keeps that placement for as long as the plane exists. If the display scale or the scene rectangle changes while the picture is loaded, it stays at its old size and position, although the window it belongs to is laid out from the new measures. A loaded backdrop should follow such a change on the next draw, without its picture being loaded again. It should also stop being smoothed once the scale is back at 1.0. While the measures stay the same, nothing about it should change.

PrepareBackdrop returns as soon as w.background_plane exists, and PlaceBackdrop is called only after a successful LoadTexture further down. The comment on PlaceBackdrop says the same: it runs once per plane, and later frames do not come back. Whatever message_metrics() answers in the frame of the load therefore stays in the plane until something releases it. The metrics are derived from the back buffer: the scale is the smaller of width / 1280 and height / 720, and the scene rectangle is the 1280 x 720 screen scaled and centred, so both can change while the program runs.

Take a backdrop loaded at a back buffer of 1280 x 720, where the scale is 1.0. The buffer then becomes 1920 x 1080 and the scale 1.5. Under the present lines the next draw finds the plane, returns early, and leaves it with the values for 1.0. With the change, the same draw sees 1.0 recorded against 1.5 now, runs PlaceBackdrop again, and the plane gets the new scale and D3DTEXF_LINEAR. If a resize path elsewhere already releases these planes, the new branch simply never runs in that case. Whether one does still has to be checked, but this function should not depend on it.

To notice a change I need to remember what the plane was placed with. MessageWindow has no field for it, and only this drawing code is interested, so I keep a small record per window here. It holds the metrics and a weak_ptr to the plane they belong to. The weak pointer matters because the window can drop its plane and get another one. A raw address could be reused by a new plane, whereas an expired weak_ptr never compares equal to a live plane. It also adds no owner, so the plane is still released when the window lets go of it.

The alternative that the code itself suggests is to reset background_plane on a change and let the existing path rebuild it. That reads the picture from its file again for a change of numbers only, and a failed load would lose a backdrop that was fine a frame earlier. Calling PlaceBackdrop on every frame would also work, but it would set the change flags each time and force the vertices to be transformed again for nothing. Comparing first keeps the steady case to one call of message_metrics() and a few comparisons.

The comparison covers scale, base and the left, top and bottom of the scene rectangle, because these are the measures the placement depends on. The back buffer's width and height are left out, since they affect the backdrop only through those values. PlaceBackdrop also writes the colour again from WndColor and the current fade. That is probably what the plane's own callback keeps there anyway, so I expect no visible step.

The filter needs its own care once PlaceBackdrop can run twice. At present it sets D3DTEXF_LINEAR when the scale differs from 1.0 and otherwise leaves the filter alone, which is right for a fresh plane only. Going from 1.5 back to 1.0 would leave the linear filter on a picture whose texels match the pixels again. I therefore record the filter the plane had before its first placement and restore it at 1.0. Writing D3DTEXF_NONE instead would assume that loading never chooses a filter.

Two kinds of plane must stay untouched. One whose load failed has no texture, and PlaceBackdrop reads the texture unchecked, so the new branch tests for it first. A plane that was put into the window by other code has no matching record, so it keeps whatever placement it was given, as it does today.

A test should draw once at scale 1.0, change the back buffer, draw again, and check that the plane is the same object with the new scale and position. It should then return to the first size and expect the original placement and filter. A further draw with unchanged measures should leave a position altered by hand as it is, which shows that the placement is not repeated every frame.

@@ -44,6 +44,20 @@
 constexpr int kBackdropFileKind = 5;
 constexpr std::uint32_t kEmptyTextNumber = 13;
 
+// What a window's backdrop was last placed with, so that a change of the measures is noticed.
+struct BackdropPlacement {
+  // The plane the record belongs to; it is not kept alive, and a later plane never matches it.
+  std::weak_ptr<D3DPlane> plane;
+  MessageMetrics metrics;
+  // The plane's filter before its first placement, which holds again at scale 1.0.
+  D3DTEXTUREFILTERTYPE own_filter = D3DTEXF_NONE;
+};
+
+BackdropPlacement& PlacementOf(const int index) {
+  static std::array<BackdropPlacement, 2> placements;
+  return placements[static_cast<std::size_t>(index)];
+}
+
 // The fade value of one window: rising while it opens, falling otherwise.
 double FadeOf(const MessageWindow& w) {
   // The result works as a transparency, since callers scale alpha by 1 - f. With window_fade at 0
@@ -60,8 +74,15 @@
 // Tests the third text plane only, so code that walks the planes still checks each one for null.
 bool PlanesBuilt(const MessageWindow& w) { return w.has_texture && w.text_planes[2] != nullptr; }
 
-// Needs a plane whose texture has loaded, as the texture is read unchecked. It runs once per
-// plane, right after loading; later frames do not come back here.
+// Whether a backdrop placed with one set of measures is right for the other. The back buffer's
+// size is left out, as it reaches the placement only through these.
+bool SamePlacement(const MessageMetrics& a, const MessageMetrics& b) {
+  return a.scale == b.scale && a.base == b.base && a.scene.left == b.scene.left && a.scene.top == b.scene.top &&
+         a.scene.bottom == b.scene.bottom;
+}
+
+// Needs a plane whose texture has loaded, as the texture is read unchecked. It runs right after
+// loading and again when the measures have changed; other frames do not come back here.
 void PlaceBackdrop(MessageWindow& w, const int index, const double f) {
   D3DPlane& plane = *w.background_plane;
   const MessageMetrics m = message_metrics();
@@ -90,7 +111,13 @@
   plane.callback = window_plane_update;
   plane.user_data = window_plane_part(5);
   // At scale 1.0 texels and pixels match one to one, so only a resized picture needs smoothing.
-  if (m.scale != 1.0) plane.texture_filter = D3DTEXF_LINEAR;
+  BackdropPlacement& placed = PlacementOf(index);
+  if (placed.plane.lock() != w.background_plane) {
+    placed.plane = w.background_plane;
+    placed.own_filter = plane.texture_filter;
+  }
+  placed.metrics = m;
+  plane.texture_filter = m.scale != 1.0 ? D3DTEXF_LINEAR : placed.own_filter;
   plane.flags |= PlanePositionsChanged | PlaneColorChanged;
 }
 
@@ -106,7 +133,16 @@
   }
   // An existing plane is kept whatever the name says now; another picture is loaded here only
   // after the plane has been released.
-  if (w.background_plane || !PlanesBuilt(w)) return;
+  if (w.background_plane) {
+    // Its placement follows the display scale and the scene rectangle. A plane without a texture,
+    // or one that was not placed here, is left as it is.
+    const BackdropPlacement& placed = PlacementOf(index);
+    if (w.background_plane->texture && placed.plane.lock() == w.background_plane &&
+        !SamePlacement(placed.metrics, message_metrics()))
+      PlaceBackdrop(w, index, f);
+    return;
+  }
+  if (!PlanesBuilt(w)) return;
   // The plane is stored before its picture loads. After a failed load it stays without a texture,
   // which stops a new attempt on every frame, and DrawWindowBody passes over it.
   w.background_plane = std::shared_ptr<D3DPlane>(new D3DPlane(), smart_ptr::releaser_t{});
